On the Security page, adding or changing a permission check box means keeping three places in step: the permission table, the switch that finds the box's settings field, and the list of controls disabled when the file type is not the first one. A box missing from the switch silently reads and writes the fill-in permission, and a box missing from the list stays enabled when it should be greyed out. Describe each permission in one place, so that neither mistake can happen unnoticed. What the page shows, locks, disables and stores today must stay the same.

The page treats its eight permission boxes as a table, `kPermissions`, but the table holds only part of what the page needs to know about a box. It has the control id, the setting name and the `only128` flag. The record field comes from `permissionField`, a separate switch over the same ids, and the rule for other file types comes from a hand-written list of ids in step 5 of `showSecurityPage`. These three descriptions of the same boxes have to agree, and only comments say so.

The switch is the more dangerous of the two extra copies. Its `default` branch returns `s.EAllowFillIn`, and that branch is also the normal route for `kAllowFillInBox`. An id that somebody forgets to add is therefore indistinguishable from the fill-in box. The compiler has nothing to complain about, because `box` is a plain `int` and every path returns a valid reference.

Suppose a ninth entry is added at the end of the table without a case in the switch, the fill-in box is checked and the new box is clear. Under the present code `readSecurityPage` first stores 1 in `EAllowFillIn` for the fill-in box. It then reaches the ninth entry, gets the same reference back and stores 0 there. The user's fill-in permission is lost, and the new box has no value of its own. On the way out, `showSecurityPage` would draw both boxes from that one field.

The list in step 5 fails more quietly. It names `kAllowPrintingBox`, `kAllowCopyPasteBox`, `kAllowModifyContentBox` and `kAllowModifyAnnotationsBox`, which are exactly the entries whose `only128` is false. If the ninth entry also had `only128` false and nobody extended the list, a `filterIndex` of 2 would disable the four boxes and leave the new one as step 4 set it. The table already contains the information that decides this, so the list repeats it for no benefit.

The fix I prefer is to complete the table. Each `Permission` gets a pointer to its `SettingsRecord` member, and both functions reach the value through `s.*p.field`. `permissionField` then has no purpose and goes away, along with its fallback. With the field written in the same row as the box, a ninth entry stores into whatever member it names and leaves `EAllowFillIn` alone, unless its row names that member explicitly.

I place the new member before `only128` rather than at the end of the struct. Aggregate initialisation accepts a row with too few values, so a trailing pointer that was left out would silently become null, and the page would then dereference it. In the middle, a row that omits the pointer puts `true` or `false` where a pointer to member is expected, and that does not compile. The mistake that used to slip through becomes a build error.

A smaller fix would keep the switch, give `kAllowFillInBox` a case of its own and make `default` fail in some way. That catches the omission only at run time, when the page is shown or read, and the function would still have to return some reference. It also leaves two mappings to maintain. The settings code has name-based access as well, with `settingIndex` and `numberAt`, and the table already holds the names. But `settingIndex` returns -1 for an unknown name, so a misspelt name would again surface only at run time. A member pointer is checked by the compiler and needs no lookup.

The record is declared under `#pragma pack(push, 1)`, so I consider whether a member pointer is safe there. The permission fields sit at offsets 2032 to 2060, all multiples of 4, and the present function already hands out `std::int32_t&` to the same fields. Access through `.*` yields the same lvalue, so nothing about alignment or the stored layout changes.

For step 5 I keep the explicit list for the two groups, the password labels and edits and the radios, because these are not permissions. The four permission ids leave the list, and a loop over `kPermissions` disables each entry that is not `only128`. The first four rows of the table are printing, copy and paste, modify content and modify annotations, which is the order the list has today, so even the sequence of `enable` calls is the same. The `only128` boxes are still not touched by this step. I do not change that, since the present comment states it as the rule.

A concrete input confirms that ordinary behaviour holds. Take a record with `EAllowCopyPaste` at 1 and the other seven permissions at 0, and a `filterIndex` of 2. Today the switch returns `EAllowCopyPaste` for `kAllowCopyPasteBox`, so that box alone is checked, and step 5 then disables the first four boxes. With the completed table, the row for `kAllowCopyPasteBox` points at the same member, the same single box is checked, and the loop disables the same four boxes. Reading the page back stores 1 in `EAllowCopyPaste` and 0 in the other seven fields in both versions.

One risk remains that the compiler cannot remove. All eight fields have the type `std::int32_t`, so a row that pairs a box with the wrong member still builds. The record does not declare the fields in the table's order either, because `EAllowCopyPaste` comes after the two modify fields there. I therefore write each member next to the setting name it shares, where a mismatch is easy to see. The comments need attention too: the one above the table must stop asking for a case in `permissionField`, and the one on step 5 must say that the choice follows `only128`.

Tests should pin the mapping one box at a time: set a single permission field to 1, show the page, expect only its box to be checked, then read the page back and expect only that field to be 1. A second check should use a `filterIndex` other than 1 with 128-bit encryption and no locks, and expect the four general boxes to be disabled and the four `only128` boxes to keep their state from step 4. Both checks should pass before and after the change. The callers in the option page code use only `showSecurityPage` and `readSecurityPage`, whose signatures stay as they are.

@@ -6,42 +6,31 @@
 
 namespace {
 
-// Ties a permission check box to its settings name. only128 marks the four boxes whose page state
-// is 1 unless the level is 2.
+// Ties a permission check box to its settings name and its record field, so showSecurityPage and
+// readSecurityPage share one mapping. only128 marks the four boxes whose page state is 1 unless the
+// level is 2; the others are disabled for any filter other than index 1.
 struct Permission {
   int box;
   const char* setting;
+  // Stands before only128 so that an entry without its field does not compile.
+  std::int32_t SettingsRecord::*field;
   bool only128;  // exists with 128-bit keys only
 };
 
-// The page sets, reads and locks the boxes in this order. Every box listed here also needs its own
-// case in permissionField.
+// The page sets, reads and locks the boxes in this order. A new permission box needs an entry here
+// and nothing else in this file.
 const Permission kPermissions[] = {
-    {kAllowPrintingBox, "EAllowPrinting", false},
-    {kAllowCopyPasteBox, "EAllowCopyPaste", false},
-    {kAllowModifyContentBox, "EAllowModifyContent", false},
-    {kAllowModifyAnnotationsBox, "EAllowModifyAnnotations", false},
-    {kAllowScreenReadingBox, "EAllowScreenReading", true},
-    {kAllowAssemblyBox, "EAllowAssembly", true},
-    {kAllowDegradedPrintingBox, "EAllowDegradedPrinting", true},
-    {kAllowFillInBox, "EAllowFillIn", true},
+    {kAllowPrintingBox, "EAllowPrinting", &SettingsRecord::EAllowPrinting, false},
+    {kAllowCopyPasteBox, "EAllowCopyPaste", &SettingsRecord::EAllowCopyPaste, false},
+    {kAllowModifyContentBox, "EAllowModifyContent", &SettingsRecord::EAllowModifyContent, false},
+    {kAllowModifyAnnotationsBox, "EAllowModifyAnnotations",
+     &SettingsRecord::EAllowModifyAnnotations, false},
+    {kAllowScreenReadingBox, "EAllowScreenReading", &SettingsRecord::EAllowScreenReading, true},
+    {kAllowAssemblyBox, "EAllowAssembly", &SettingsRecord::EAllowAssembly, true},
+    {kAllowDegradedPrintingBox, "EAllowDegradedPrinting",
+     &SettingsRecord::EAllowDegradedPrinting, true},
+    {kAllowFillInBox, "EAllowFillIn", &SettingsRecord::EAllowFillIn, true},
 };
-
-// Gives the record field by reference, so showSecurityPage and readSecurityPage share one mapping.
-// Any id without a case, kAllowFillInBox included, falls to EAllowFillIn, so a new permission box
-// without a case here would share that field.
-std::int32_t& permissionField(SettingsRecord& s, int box) {
-  switch (box) {
-    case kAllowPrintingBox: return s.EAllowPrinting;
-    case kAllowCopyPasteBox: return s.EAllowCopyPaste;
-    case kAllowModifyContentBox: return s.EAllowModifyContent;
-    case kAllowModifyAnnotationsBox: return s.EAllowModifyAnnotations;
-    case kAllowScreenReadingBox: return s.EAllowScreenReading;
-    case kAllowAssemblyBox: return s.EAllowAssembly;
-    case kAllowDegradedPrintingBox: return s.EAllowDegradedPrinting;
-    default: return s.EAllowFillIn;
-  }
-}
 
 // Indexed by encryption level: 0 none, 1 40-bit, 2 128-bit, the same numbers readSecurityPage
 // writes.
@@ -71,7 +60,7 @@
 
   page.setText(kUserPasswordEdit, fieldText(s.EUserPassword));        // 3.
   page.setText(kOwnerPasswordEdit, fieldText(s.EOwnerPassword));
-  for (const Permission& p : kPermissions) page.setChecked(p.box, permissionField(s, p.box) != 0);
+  for (const Permission& p : kPermissions) page.setChecked(p.box, s.*p.field != 0);
 
   for (const Permission& p : kPermissions) lockBySetting(state, page, p.box, p.setting);  // 4.
   lockBySetting(state, page, kUserPasswordEdit, "EUserPassword");
@@ -81,14 +70,16 @@
   lockBySetting(state, page, kOwnerPasswordLabel, "EOwnerPassword");
   for (int radio : kLevelRadios) lockBySetting(state, page, radio, "EncryptionLevel");
 
-  // Any filter other than index 1 disables the groups, radios, password edits and the four
-  // permissions that exist at every level; the four only128 boxes are not in the list.
+  // Any filter other than index 1 disables the groups, radios, password labels and edits, and the
+  // permissions that exist at every level; the only128 boxes stay as step 4 left them.
   if (state.job.filterIndex != 1) {                                   // 5.
     for (int id : {kEncryptionGroup, kPasswordGroup, kUserPasswordLabel, kOwnerPasswordLabel,
                    kNoEncryptionRadio, kEncryption40Radio, kEncryption128Radio, kUserPasswordEdit,
-                   kOwnerPasswordEdit, kAllowPrintingBox, kAllowCopyPasteBox, kAllowModifyContentBox,
-                   kAllowModifyAnnotationsBox})
+                   kOwnerPasswordEdit})
       page.enable(id, false);
+    for (const Permission& p : kPermissions) {
+      if (!p.only128) page.enable(p.box, false);
+    }
   }
 }
 
@@ -103,7 +94,7 @@
   // Passwords are cut to kShortTextLimit characters before they are stored.
   setFieldText(s.EUserPassword, page.text(kUserPasswordEdit).substr(0, kShortTextLimit));
   setFieldText(s.EOwnerPassword, page.text(kOwnerPasswordEdit).substr(0, kShortTextLimit));
-  for (const Permission& p : kPermissions) permissionField(s, p.box) = page.isChecked(p.box) ? 1 : 0;
+  for (const Permission& p : kPermissions) s.*p.field = page.isChecked(p.box) ? 1 : 0;
 }
 
 }  // namespace vellora
